The start-up tests do not check what happens when the file chooser, the recent files or a dropped file names a group that is already open. If one of these routes opened the group a second time, the suite would stay green and the user would get two windows on one file.

Cover these three routes. Also cover a cancelled chooser and a group that is closed and then opened again. The existing tests for a failed start-up group, command-line file, chosen file or dropped file should also confirm that the path stays out of the recently used files. The program itself must not change.

The application object promises that every route which opens a group ends in openGroup(), and that openGroup() activates a window already showing the file instead of calling openGroupFile() again. The tests I am about to change check that a path arrives from a route. They do not check that the route keeps this promise once a group is open.

The drop test shows the gap most clearly. It starts the application, emits filesDropped with /g/a.sch and /g/b.sch, and expects app.opened to hold those two paths. No group is open at that moment, and neither file is set as openable. A drop handler that called openGroupFile() directly would therefore give the same two entries as one that goes through openGroup(), and the check cannot tell them apart.

The chooser test has the same limit. It ends by expecting one attempt, on /g/Chosen.sch, and never has a window that the chosen path could match. The recent-file test ends with the entry of a file that fails to open leaving the list. That is the opposite case from choosing an entry whose group is already open.

A concrete input makes the difference visible. Suppose /g/a.sch and /g/b.sch are open, and /g/c.sch and /g/a.sch are dropped together. If the route honours the promise, app.opened becomes a, b, c, there are three windows, and the window of a is active. If the route bypassed openGroup(), app.opened would be a, b, c, a, with four windows. The present checks accept both behaviours, while the new one accepts only the first.

I put /g/a.sch last in that drop on purpose. The new file has to be opened first, and then an older window has to come to the front. If the order were reversed, the active window at the end would be the freshly opened c, and the check would say nothing about activation. The same thought applies to the chooser and recent-file cases. They pick a, the group opened first, because b was opened after it and a has to be brought forward.

These cases share a starting point and an expected outcome, so I want two small helpers in the fixture. startWithGroups() marks the paths as openable, starts the application, opens each path and confirms that app.opened matches. expectWindows() compares the opened paths, the number of windows and the path of the active window. Without them, each test would repeat the same block, and one copy could easily leave out the window count, which is the part that exposes a duplicate.

The setup helper uses fatal assertions, and in a helper function these only return from the helper itself. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a failed start does not lead on to confusing later failures. The StartedBefore value stays in each test, ahead of the construction of CTestApp. If the helper wrote it, the write would come after the constructor, and I do not want the tests to depend on when the application reads that value.

For the recent-file route I emit recentFileChosen on the main frame instead of triggering a menu entry. The order of the menu entries changes as groups are opened, and I would have to assume when the frame refills the menu. The signal names the path directly and matches how the drop test already uses filesDropped. The cost is that this test does not exercise the menu entry itself, which I accept because the subject here is the application's answer to the choice.

The recent-file case also checks that /g/a.sch is still in recentFiles() afterwards. Choosing an entry takes it out of the list only when opening it fails, and activating an open window is a success. I do not assert where in the list the entry ends up. The interface says that a successful open puts the path into the list, but it does not say whether an activation moves it, so a position check would pin something that is not promised.

Cancelling the chooser deserves its own case. CScriptedPrompt answers with nothing when its files queue is empty, which stands for a user who cancels. With a and b open, the expected result is one recorded choice, app.opened still a and b, two windows, and recent files still b then a. I compare the active window with the one noted before the command, so the test says that nothing moves without relying on which window the MDI area had in front.

Activation must not go too far either. A group whose window is closed has to be opened again and not be mistaken for one that is still open. The test finds the window of a with findOpenGroup(), closes it and lets the event loop run briefly, because the frame deletes a window when it closes. Then findOpenGroup() must give null and one window must remain. Opening a again must take app.opened from a, b to a, b, a. This is the one place where a repeated path is correct.

The failure side has a smaller gap. CORVSchedApp puts a path into the recently used files on success, so a failed open should leave no trace there. The tests for the start-up group, the command line, the chooser and the drop already cover failing files, but they do not look at the list. With /g/Broken.sch on the command line, for example, the test checks that start() returns false and that only this file is tried. If the path were remembered before the attempt, recentFiles() would hold /g/Broken.sch and that test would still pass.

One line in each of these four tests closes this, namely that recentFiles() is empty. I prefer it to a separate test, because each of them already sets up its own failing route and the list is one more result of the same event. None of the existing expectations changes or gets weaker.

Nothing outside the tests has to move, since the behaviour I pin is what the interface of the application already describes. The new cases use existing public members, the two signals of the frame and the scripted prompt. The paths under /g need not exist, because CChildFrame compares absolute paths when a file is missing. If one of these checks fails later, the names of the tests should point directly at the route that went wrong.

@@ -49,6 +49,24 @@
 protected:
     void TearDown() override {
         if (CHelpWindow* help = CHelpWindow::existing()) help->close();
+    }
+    // Starts `app` and opens the groups `paths` in order, each in a window of its own.
+    static void startWithGroups(CTestApp& app, const QStringList& paths) {
+        app.openable << paths;
+        ASSERT_TRUE(app.start({}));
+        for (const QString& path : paths) {
+            ASSERT_TRUE(app.openGroup(path)) << path.toStdString();
+        }
+        ASSERT_EQ(app.opened, paths);
+    }
+    // The groups `opened` were opened in this order and have one window each; the window of
+    // `active` is the active one.
+    static void expectWindows(const CTestApp& app, const QStringList& opened,
+                              const QString& active) {
+        EXPECT_EQ(app.opened, opened);
+        EXPECT_EQ(app.mainFrame()->childFrames().size(), static_cast<std::size_t>(opened.size()));
+        ASSERT_NE(app.mainFrame()->activeChildFrame(), nullptr);
+        EXPECT_EQ(app.mainFrame()->activeChildFrame()->groupPath(), active);
     }
     CRecordingSettings m_store;
     CScriptedPrompt m_prompt;
@@ -122,6 +140,7 @@
     ASSERT_TRUE(app.start({}));
     EXPECT_EQ(app.opened, QStringList{"/g/Gone.sch"});
     EXPECT_FALSE(m_store.has("Startup", "Group"));
+    EXPECT_TRUE(app.recentFiles().isEmpty());
     EXPECT_TRUE(app.mainFrame()->isVisible());
     EXPECT_FALSE(app.mainFrame()->showsGroupMenu());
 }
@@ -154,6 +173,7 @@
     app.openable << "/g/Rooms.sch";
     EXPECT_FALSE(app.start({"/g/Broken.sch"}));
     EXPECT_EQ(app.opened, QStringList{"/g/Broken.sch"});
+    EXPECT_TRUE(app.recentFiles().isEmpty());
 }
 
 TEST_F(AppStartupTest, TheStartupNoticeClosesByItself) {
@@ -200,6 +220,30 @@
     EXPECT_EQ(m_prompt.choices[0].defaultExtension, "sch");
     EXPECT_TRUE(m_prompt.choices[0].mustExist);
     EXPECT_EQ(app.opened, QStringList{"/g/Chosen.sch"});
+    EXPECT_TRUE(app.recentFiles().isEmpty());
+}
+
+TEST_F(AppStartupTest, AChosenGroupAlreadyOpenIsActivated) {
+    m_store.writeInt("Startup", "StartedBefore", 1);
+    m_prompt.files.push_back(std::string("/g/a.sch"));
+    CTestApp app(m_store, m_prompt);
+    ASSERT_NO_FATAL_FAILURE(startWithGroups(app, {"/g/a.sch", "/g/b.sch"}));
+    app.mainFrame()->action(Command::openGroup)->trigger();
+    EXPECT_EQ(m_prompt.choices.size(), 1u);
+    expectWindows(app, {"/g/a.sch", "/g/b.sch"}, "/g/a.sch");
+}
+
+TEST_F(AppStartupTest, ACancelledOpenChooserChangesNothing) {
+    m_store.writeInt("Startup", "StartedBefore", 1);
+    CTestApp app(m_store, m_prompt);
+    ASSERT_NO_FATAL_FAILURE(startWithGroups(app, {"/g/a.sch", "/g/b.sch"}));
+    CChildFrame* const active = app.mainFrame()->activeChildFrame();
+    app.mainFrame()->action(Command::openGroup)->trigger();
+    EXPECT_EQ(m_prompt.choices.size(), 1u);
+    EXPECT_EQ(app.opened, (QStringList{"/g/a.sch", "/g/b.sch"}));
+    EXPECT_EQ(app.mainFrame()->childFrames().size(), 2u);
+    EXPECT_EQ(app.mainFrame()->activeChildFrame(), active);
+    EXPECT_EQ(app.recentFiles(), (QStringList{"/g/b.sch", "/g/a.sch"}));
 }
 
 TEST_F(AppStartupTest, NewGroupGoesToTheHook) {
@@ -247,12 +291,48 @@
     EXPECT_FALSE(m_store.has("Recent File List", "File2"));
 }
 
+TEST_F(AppStartupTest, ARecentFileAlreadyOpenIsActivatedAndStaysInTheList) {
+    m_store.writeInt("Startup", "StartedBefore", 1);
+    CTestApp app(m_store, m_prompt);
+    ASSERT_NO_FATAL_FAILURE(startWithGroups(app, {"/g/a.sch", "/g/b.sch"}));
+    emit app.mainFrame()->recentFileChosen(QStringLiteral("/g/a.sch"));
+    expectWindows(app, {"/g/a.sch", "/g/b.sch"}, "/g/a.sch");
+    EXPECT_TRUE(app.recentFiles().contains("/g/a.sch"));
+}
+
 TEST_F(AppStartupTest, DroppedGroupFilesAreOpenedInOrder) {
     m_store.writeInt("Startup", "StartedBefore", 1);
     CTestApp app(m_store, m_prompt);
     ASSERT_TRUE(app.start({}));
     emit app.mainFrame()->filesDropped({QStringLiteral("/g/a.sch"), QStringLiteral("/g/b.sch")});
     EXPECT_EQ(app.opened, (QStringList{"/g/a.sch", "/g/b.sch"}));
+    EXPECT_TRUE(app.recentFiles().isEmpty());
+}
+
+TEST_F(AppStartupTest, ADroppedGroupAlreadyOpenIsActivated) {
+    m_store.writeInt("Startup", "StartedBefore", 1);
+    CTestApp app(m_store, m_prompt);
+    ASSERT_NO_FATAL_FAILURE(startWithGroups(app, {"/g/a.sch", "/g/b.sch"}));
+    app.openable << "/g/c.sch";
+    // The open group comes last, so its older window has to come in front of the new one.
+    emit app.mainFrame()->filesDropped({QStringLiteral("/g/c.sch"), QStringLiteral("/g/a.sch")});
+    expectWindows(app, {"/g/a.sch", "/g/b.sch", "/g/c.sch"}, "/g/a.sch");
+}
+
+TEST_F(AppStartupTest, AGroupWhoseWindowWasClosedIsOpenedAgain) {
+    m_store.writeInt("Startup", "StartedBefore", 1);
+    CTestApp app(m_store, m_prompt);
+    ASSERT_NO_FATAL_FAILURE(startWithGroups(app, {"/g/a.sch", "/g/b.sch"}));
+    CChildFrame* const closing = app.findOpenGroup("/g/a.sch");
+    ASSERT_NE(closing, nullptr);
+    closing->close();
+    QTest::qWait(1);
+    EXPECT_EQ(app.findOpenGroup("/g/a.sch"), nullptr);
+    EXPECT_EQ(app.mainFrame()->childFrames().size(), 1u);
+    EXPECT_TRUE(app.openGroup("/g/a.sch"));
+    EXPECT_EQ(app.opened, (QStringList{"/g/a.sch", "/g/b.sch", "/g/a.sch"}));
+    EXPECT_NE(app.findOpenGroup("/g/a.sch"), nullptr);
+    EXPECT_EQ(app.mainFrame()->childFrames().size(), 2u);
 }
 
 TEST_F(AppStartupTest, ExitClosesTheMainWindow) {
